A recorder left listening for days keeps writing into the recording file opened at its first ensemble, so a file named for one day collects the ensembles of many. A file given up after a failed write can also end in a fragment of an ensemble that the next file holds whole.

Live recordings should start a new file, announced as usual, with the first ensemble processed on a later day. If that file cannot be created, recording should continue in the current one. A file given up after a failed write should be trimmed to whole ensembles where the system allows it.

`Record` opens a file only while `m_pRecordFile` is null. Once a file is open, nothing in that condition looks at the date again, although `LocalNow()` is passed to `OpenRecordingFile` and determines the day in the name. The name is therefore right on the first day and misleading afterwards. This matters most for the headless listening command, which a user may well leave running for weeks.

The second weakness is in `WriteFailed`. It closes the file and deletes it when `m_nInFile` is 0, but a file that already holds ensembles is left exactly as the failed write left it. If the disk fills halfway through an ensemble, the file ends in a fragment, and the same ensemble is written whole to the next file. The comment in `Record` promises that the files together hold every ensemble in the order received, and a fragment in between spoils that for anyone who joins the files.

I treat both as one matter, namely where a recording file begins and ends. Each file should be usable on its own: it starts on the day in its name and ends after a whole ensemble. Both decisions belong to `Record` and `WriteFailed`, so the callers need no new call.

For the day change I need to know the day of the open file. A new member for it would mean changing the class declaration, and the information already exists, because `m_arrRecordingFiles.back()` is the path of the open file and its name carries the date. `DayOfRecordingFile` takes the eight digits between "rt" and the point. It returns an empty string for a name of any other form, and `IsDayOver` then answers false, so an unexpected name leaves recording in one file instead of opening a new file for each ensemble.

The comparison is "earlier than", not "different from". Dates written as year, month and day sort correctly as text, so a plain string comparison is enough. If the computer's clock is set back across midnight, the open file stays in use and the recorder does not jump between days. An invalid clock reading formats as an empty text, and no day is less than an empty text, so that case does not start a new file either.

Take a file opened on 3 December 2005 as rt20051203.001 and an ensemble processed at 00:00:30 on 4 December. Under the present lines `m_pRecordFile` is set, the opening block is skipped, and the ensemble goes into rt20051203.001. Under the new lines "20051203" is less than "20051204", so `OpenRecordingFile` is asked for a file of the new day. If no recording exists for that day yet, the ensemble goes into rt20051204.001.

I check the day when an ensemble is about to be recorded, not on a timer at midnight. A timer would create an empty file on a day when the instrument sends nothing, and `WriteFailed` already takes care not to leave empty files behind. The day is that of the computer's clock, not the ensemble's own time stamp, because the file name has always come from `LocalNow()` and an instrument's clock can be wrong. An ensemble that waited unwritten since the evening before therefore goes into the file of the new day, still ahead of later ensembles.

The new file is opened into a local `FilePtr` before the old one is released. Closing the old file first would be simpler, but a directory with no free number left, or one that refuses creation, would then turn a working recording into a failing one. With the local pointer, a failed opening leaves `m_pRecordFile` untouched, the ensemble goes into the old file, and the next ensemble tries again. I give no warning in that case, since `RECORDING_WARNING` says that the file could not be written, and that would be untrue.

When there is no open file and the opening fails, the behaviour is the present one: `Warn()` and a return of false. When the opening succeeds, `m_nInFile` goes back to 0, the path is appended to `m_arrRecordingFiles`, and the listener gets `OnRecordingOpened`. Callers will notice that this notification now also arrives after a day change and that the list of files grows accordingly. A listener can already receive it more than once, after a failed write, so this should need no change on its side.

For the fragment, I need the length the file should have. `m_nInFile` counts the whole ensembles in the open file, and `m_nFirstUnwritten` is the list index just after the last of them, provided that the write loop advances the two together, which it presumably does. The sizes of those list entries then add up to the wanted length. I prefer this to asking the stream for its position before each write, because the list is the recorder's own account of what was written and costs nothing in the normal case.

Suppose a file holds two ensembles of 343 bytes and the write of a third stops after 100 bytes. The file is then 786 bytes long, and the present lines leave it so. The new lines compute 686 bytes from the list and shorten the file to that length. The third ensemble is still unwritten and goes into the next file whole.

The order in `WriteFailed` matters. The stream has to be closed before the file is measured, because closing can still push out buffered bytes of the failed ensemble. `CutBack` only ever shortens a file: if the size cannot be read or is not greater than the expected length, it does nothing. A failure to shorten is ignored, as a failure to delete the empty file is today, because the operator is warned about the write itself in either case.

A new day's file can also fail on its first write. The old file is closed by then, `m_nInFile` is 0, and the existing rule applies: the empty file is deleted, its path is taken off the list, and the warning is given. The next ensemble finds no open file and tries a new one, which is the same recovery as before.

Tests should use a clock they can move. One records an ensemble, moves the clock past midnight, records another, and expects two files with one ensemble each and two `OnRecordingOpened` calls. Others should move the clock within the day and back by a day, and expect a single file both times. A further one makes creation fail after midnight while the old file stays writable, and expects the ensemble in the old file without a warning. For the fragment, a limit on the file size that falls inside an ensemble should leave a first file whose length is exactly the sum of its whole ensembles.

@@ -1,5 +1,6 @@
 #include "link/LiveRecorder.h"
 
+#include "data/DateTime.h"
 #include "data/FormatValue.h"
 #include "data/MovingAverage.h"
 #include "link/Clock.h"
@@ -7,8 +8,11 @@
 #include "station/Station.h"
 #include "station/StationFlowSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -21,6 +25,54 @@
 }
 
 constexpr int LISTEN_BAUD = 9600;
+
+// A recording file is named "rt" + the day as YYYYMMDD + ".NNN".
+constexpr std::string_view RECORDING_PREFIX = "rt";
+constexpr size_t RECORDING_DAY_DIGITS = 8;
+constexpr const char* RECORDING_DAY_FORMAT = "%Y%m%d";
+
+// The day in the name of a recording file ("20051203" for "rt20051203.001"); empty when the
+// name is not of that form.
+std::string DayOfRecordingFile(const std::string& path)
+{
+    const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+    if (!name.starts_with(RECORDING_PREFIX))
+        return {};
+    if (name.find('.') != RECORDING_PREFIX.size() + RECORDING_DAY_DIGITS)
+        return {};
+    const std::string day = name.substr(RECORDING_PREFIX.size(), RECORDING_DAY_DIGITS);
+    const bool digits =
+        std::all_of(day.begin(), day.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? day : std::string();
+}
+
+// Whether now lies on a later day than the one a recording file is named for. Days written
+// year first compare as texts. A clock set back does not end a file's day, and neither does
+// an invalid time, whose text is empty.
+bool IsDayOver(const std::string& path, const CDateTime& now)
+{
+    const std::string day = DayOfRecordingFile(path);
+    return !day.empty() && day < now.Format(RECORDING_DAY_FORMAT);
+}
+
+// The size of the count ensembles that come right before the list index end.
+std::uintmax_t BytesBefore(const CEnsembleList& list, size_t end, size_t count)
+{
+    std::uintmax_t bytes = 0;
+    for (size_t i = end - count; i < end; ++i)
+        bytes += list.GetAt(i).GetSize();
+    return bytes;
+}
+
+// Shortens a closed file to its first wholeBytes bytes; never lengthens it. A file that
+// cannot be measured or shortened stays as it is.
+void CutBack(const std::filesystem::path& path, std::uintmax_t wholeBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > wholeBytes)
+        std::filesystem::resize_file(path, wholeBytes, ec);
+}
 
 } // namespace
 
@@ -142,20 +194,29 @@
 
 bool CLiveRecorder::Record()
 {
-    if (!m_pRecordFile) {
+    // The first ensemble processed on a later day starts that day's file; a day without
+    // ensembles gets none.
+    const CDateTime now = m_pClock->LocalNow();
+    if (!m_pRecordFile || IsDayOver(m_arrRecordingFiles.back(), now)) {
         std::string path;
-        m_pRecordFile = OpenRecordingFile(m_strStationDir, m_pClock->LocalNow(), &path);
-        if (!m_pRecordFile) {
+        FilePtr file = OpenRecordingFile(m_strStationDir, now, &path);
+        if (file) {
+            // Closes the file of the earlier day, if one is open.
+            m_pRecordFile = std::move(file);
+            m_nInFile = 0;
+            m_arrRecordingFiles.push_back(path);
+            if (m_pListener)
+                m_pListener->OnRecordingOpened(path);
+        } else if (!m_pRecordFile) {
             Warn();
             return false;
         }
-        m_nInFile = 0;
-        m_arrRecordingFiles.push_back(path);
-        if (m_pListener)
-            m_pListener->OnRecordingOpened(path);
+        // Otherwise the earlier day's file is still good: it takes this ensemble too, and
+        // the new day's file is tried again with the next one.
     }
     // Ensembles that found no file earlier go first, so that the files together hold every
-    // ensemble in the order received.
+    // ensemble in the order received. They go into the file open now, even when they came in
+    // on an earlier day.
     while (m_nFirstUnwritten < m_list.GetCount()) {
         if (!m_list.GetAt(m_nFirstUnwritten).WriteTo(m_pRecordFile.get())) {
             WriteFailed();
@@ -170,13 +231,22 @@
 
 void CLiveRecorder::WriteFailed()
 {
+    // Closed before anything else: closing may still push out buffered bytes of the ensemble
+    // that failed.
     m_pRecordFile.reset();
-    // A file that took no whole ensemble holds nothing worth keeping (on a full disk it would
-    // otherwise leave an empty file per attempt).
-    if (m_nInFile == 0 && !m_arrRecordingFiles.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(PathFromUtf8(m_arrRecordingFiles.back()), ec);
-        m_arrRecordingFiles.pop_back();
+    if (!m_arrRecordingFiles.empty()) {
+        const std::filesystem::path path = PathFromUtf8(m_arrRecordingFiles.back());
+        if (m_nInFile == 0) {
+            // A file that took no whole ensemble holds nothing worth keeping (on a full disk
+            // it would otherwise leave an empty file per attempt).
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            m_arrRecordingFiles.pop_back();
+        } else {
+            // The failed ensemble goes whole into the next file, so the part of it that
+            // reached this one is cut off.
+            CutBack(path, BytesBefore(m_list, m_nFirstUnwritten, m_nInFile));
+        }
     }
     Warn();
 }
